The scene tests for platform v6_s pass in places where a wrong result would pass too. The ABL test never reads a non-zero probability from the difference table, and its scene has no positive difference. The LTM cases run on one instance, so a ratio left over from the case before can satisfy a check, and block thresholds that differ within a grid are not covered. The EV-compensation cases use a single base target. Please make these tests tell the right result from those wrong ones, keeping every existing check, so that a metering regression shows up here.

These tests call the metering targets directly on a v6_s instance, which makes them the place where a wrong table, a wrong index or a stale value should surface first. For the ABL choice, the LTM over-exposure ratio and the EV compensation, the inputs are so regular that several different implementations would satisfy the same expectations. I want inputs that separate them, and I want to expect only what the existing checks, comments and declarations already establish.

I start with ABL. AblDifferenceChoice sets the difference table to start at 3000 with probability 0 and to reach 1024 at 6200. The scene then has a dark top row, and the comment there says every difference is 0 or negative. The table is therefore always read below its first point, where it gives 0. If the slope of that table were broken, this test would not notice.

The same scene leaves the selection rule half covered. The two cases differ only in the magnitude switch, and the largest difference is below the first point in both. Nothing checks that a difference past the first point keeps its own table while the switch is on and a larger negative magnitude is present.

For this I want a scene with both signs: the top row at 600, the bottom row at 30, and 480 elsewhere. The top regions then lie slightly above their surroundings and the bottom ones far below. The largest difference should be positive, and the largest magnitude should come from the dark side. Both are preconditions of the test, so I assert them before any case runs.

I do not want to hard-code the resulting differences, because they depend on which zones each region averages. I can read max_diff and max_mag from a first call and place the table relative to them. With the first point 100 below the difference and the second point 200 further on, the difference sits halfway, so the probability is 100 * 1024 / 200 = 512. With the first point 100 above the difference, the first table gives 0.

That gives four cases. Past the first point, the result is the difference with 512, whether the switch is on or off. Below the first point, switch off gives the difference with 0, and switch on gives the magnitude with the magnitude table's probability. That last value runs linearly from 0 at 1000 to 1024 at 2000, so I clamp the expected value to this range instead of assuming where the magnitude falls. std::clamp needs the algorithm header, which the file does not include yet.

Both ABL tests need the same tables, so the setup belongs in one helper beside init and accept. While moving it I noticed that the ramp named full is {0, 100000, 1024, 1024} with a comment saying 1024 everywhere. The tuning record declares abl_bv_ramp in the order x0, y0, x1, y1, and in that order 100000 is the probability at BV 0. At the test's BV of 5000 the ramp is past its second point and still gives 1024, so the existing checks are unaffected. Writing {0, 1024, 100000, 1024} makes the comment true and gives the same 1024 at BV 5000.

The LTM cases have a different weakness. They run one after another on one instance, and ltm_oe_ratio is not reset between them. The case with one bin expects 1, and the next one, with no rows, expects 1 as well. A function that returned early for an empty grid without writing anything would still pass, because the 1 from the case before would still be there. The 50-column case follows a case with the same 10000, so it has the same problem.

Setting the ratio to -1 before each call closes this, since none of the cases expects -1. The call on the emptied histogram after the loop needs the same treatment, because the ratio could already be 1 when it starts. I also add a grid with no columns beside the one with no rows. The function's declaration promises 1 for a statistic with no block, and either dimension being 0 means exactly that.

The other LTM gap is the threshold itself. What I need is a grid whose rows have different thresholds, and pixels directly on the boundary. I put 60 pixels in bin 10 and 40 in bin 11 of each of the 24 blocks. With 16 bins over 1500 the bin width is 1500 / 15 = 100, so threshold 1000 falls in bin 10 and only bin 11 counts. That gives 24 * 40 = 960 of 2400 pixels, a ratio of 40000. Threshold 900 falls in bin 9 and counts both bins, which gives 100000.

With 1000 on the first row and 900 on the second, the count is 12 * 40 + 12 * 100 = 1680 and the ratio is 70000. A version that applied the first block's threshold to the whole grid would give 40000 there, and 100000 with the rows swapped, so running both orders catches it. A threshold of 1100 on the second row excludes that row's pixels and leaves 480, a ratio of 20000. Every ratio is a whole number, so rounding plays no part. I also check both log lines in full, since they carry the raw count and the pixel total separately. Their wording comes from the existing check on the empty histogram.

In EvCompOnCwr every case runs with base_target at 1200. The comment says +1 stop adds the base target's worth, but an implementation with 1200 built in would pass. Making the base target part of each case fixes that. With base 600, a CWR of 2000 at +1 stop should become 2000 + 600 = 2600, and the face CWR 1500 should become 2100. At -1 stop the same base should still give 1000 and 750, because the reduction scales the CWR and does not use the base target.

I add two stops in each direction as well. At +2 stops the gain is 4096, so three base targets are added: 1000 becomes 4600 and 700 becomes 4300. At -2 stops the gain is 256, so 2000 becomes 500 and 1500 becomes 375. The restore switch is covered only at -1 stop today, so a positive compensation with restore on goes in too, expecting untouched CWRs and a gain of 0. Some cases now share the EV and CWR values that the failure messages print, so a scoped trace names the base target and the restore switch.

I considered stretching the existing ABL cases instead of writing a separate test, but that scene is deliberately without a positive difference, and changing it would lose what it covers. All existing expectations stay as they are. What still has to be checked is that the bottom regions average enough of the dark row to exceed the top difference. They probably do, given how far 30 lies from 480, and the precondition assertion will say so plainly if they do not.

@@ -2,6 +2,7 @@
 // statistics, the LTM over-exposure ratio and the EV-compensation step on the CWR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
     capture_log(0);
     ASSERT_EQ(f.generated, 1);
     ASSERT_EQ(is_stat_ready_v6_s(in.data.get(), &f.in), 1);
+}
+
+// The ABL tables: the difference's from 3000 to 6200, the magnitude's from 1000 to 2000, and both
+// BV ramps at 1024 at every BV.
+void set_abl_tables(config::ae_group_Param& t) {
+    t.meter.dark_ref_pct = 500;
+    const int32_t diff_lut[4] = {3000, 0, 6200, 1024};    // x0, y0, x1, y1
+    const int32_t bv_ramp[4] = {0, 1024, 100000, 1024};   // x0, y0, x1, y1
+    const int32_t mag_lut[4] = {1000, 2000, 0, 1024};     // x0, x1, y0, y1
+    const int32_t mag_ramp[4] = {0, 100000, 1024, 1024};  // x0, x1, y0, y1
+    memcpy(t.meter.abl_diff_lut, diff_lut, sizeof diff_lut);
+    memcpy(t.meter.abl_bv_ramp, bv_ramp, sizeof bv_ramp);
+    memcpy(t.meter.abl_mag_diff_lut, mag_lut, sizeof mag_lut);
+    memcpy(t.meter.abl_mag_bv_ramp, mag_ramp, sizeof mag_ramp);
 }
 
 }  // namespace
@@ -75,21 +90,12 @@
     Instance in;
     init(in);
     config::ae_group_Param& t = *in.nvram;
-    t.meter.dark_ref_pct = 500;
-    t.meter.abl_diff_lut[0] = 3000;
-    t.meter.abl_diff_lut[1] = 0;
-    t.meter.abl_diff_lut[2] = 6200;
-    t.meter.abl_diff_lut[3] = 1024;
-    const int32_t full[4] = {0, 100000, 1024, 1024};  // BV ramps at 1024 everywhere
-    memcpy(t.meter.abl_bv_ramp, full, sizeof full);
-    const int32_t mag_ramp[4] = {0, 100000, 1024, 1024};
-    memcpy(t.meter.abl_mag_bv_ramp, mag_ramp, sizeof mag_ramp);
-    const int32_t mag_lut[4] = {1000, 2000, 0, 1024};
-    memcpy(t.meter.abl_mag_diff_lut, mag_lut, sizeof mag_lut);
+    set_abl_tables(t);
     in.algo().meter.real_bv = 5000;
     Frame f;
     accept(in, f);
-    // A dark top row: every difference is 0 or negative (the top corners' the largest magnitude).
+    // A dark top row: every difference is 0 or negative (the top corners' the largest magnitude), so
+    // the difference's table is read below its first point.
     for (uint32_t z = 0; z < 5; ++z) f.zone(z, 30);
     ae_v6_s_target_state& s = in.algo().target;
     struct Case { int32_t mag_en; bool by_mag; } cases[] = {{0, false}, {1, true}};
@@ -104,6 +110,44 @@
     }
 }
 
+// A bright top row and a darker bottom row: the largest difference is positive, and a negative one
+// has the larger magnitude. Past the first point of its table the difference decides whatever the
+// magnitude switch; below that point the switch hands the choice to the magnitude.
+TEST(SceneV6s, AblFirstPointDecides) {
+    Instance in;
+    init(in);
+    config::ae_group_Param& t = *in.nvram;
+    set_abl_tables(t);
+    in.algo().meter.real_bv = 5000;
+    Frame f;
+    accept(in, f);
+    for (uint32_t z = 0; z < 5; ++z) {
+        f.zone(z, 600);
+        f.zone(20 + z, 30);
+    }
+    ae_v6_s_target_state& s = in.algo().target;
+    get_scene_sts_v6_s(in.data.get());
+    const int32_t diff = s.max_diff;
+    const int32_t mag = s.max_mag;
+    ASSERT_GT(diff, 0);
+    ASSERT_GT(mag, diff);
+    const int32_t mag_p = std::clamp((mag - 1000) * 1024 / 1000, 0, 1024);
+    struct Case { int32_t mag_en; int32_t x0; int32_t want_diff, want_p; } cases[] = {
+        {0, diff - 100, diff, 512},   // halfway up the difference's table
+        {1, diff - 100, diff, 512},   // the switch changes nothing there
+        {0, diff + 100, diff, 0},     // below the first point
+        {1, diff + 100, mag, mag_p},  // the magnitude and its tables
+    };
+    for (const auto& c : cases) {
+        t.meter.abl_mag_en = c.mag_en;
+        t.meter.abl_diff_lut[0] = c.x0;
+        t.meter.abl_diff_lut[2] = c.x0 + 200;
+        get_scene_sts_v6_s(in.data.get());
+        EXPECT_EQ(s.abl_diff, c.want_diff) << c.mag_en << " " << c.x0;
+        EXPECT_NEAR(s.abl_p, c.want_p, 1) << c.mag_en << " " << c.x0;
+    }
+}
+
 // The LTM over-exposure ratio: pixels above each block's threshold bin over all pixels, 1 without
 // bins, blocks or pixels; a grid beyond 12 columns is read as 12 (the buffer here holds 12 x 2).
 TEST(SceneV6s, LtmOverExposure) {
@@ -122,6 +166,7 @@
         {50, 2, kBins, 1500, true, 10000},  // held to 12 columns
         {12, 2, 1, 1500, true, 1},          // fewer than 2 bins
         {12, 0, kBins, 1500, true, 1},      // no rows
+        {0, 2, kBins, 1500, true, 1},       // no columns
         {12, 2, kBins, 10, true, 10000},    // bin width 0: from bin 1 on
         {12, 2, kBins, 1500, false, 1},     // no histogram
     };
@@ -133,6 +178,7 @@
         ltm.ltms_ct = c.ct;
         ltm.thd = reinterpret_cast<uintptr_t>(thd.data());
         ltm.hist = c.data ? reinterpret_cast<uintptr_t>(hist.data()) : 0;
+        in.algo().target.ltm_oe_ratio = -1;  // the last case's ratio must not pass for this one's
         capture_log(0);
         calculate_ltm_oe(in.data.get(), &ltm);
         const int32_t want = c.ct == 10 ? 100000 : c.want;
@@ -140,6 +186,7 @@
     }
     // No pixel at all.
     std::fill(hist.begin(), hist.end(), 0);
+    in.algo().target.ltm_oe_ratio = -1;
     ae_ltm_stat_v6_s ltm = {12, 2, kBins, 1500, reinterpret_cast<uintptr_t>(thd.data()), {0, 0},
                             reinterpret_cast<uintptr_t>(hist.data())};
     std::string& log = capture_log(AE_LOG_TARGET);
@@ -150,23 +197,64 @@
               "[calculate_ltm_oe] ltm_oe_count:0, hist_total_count:0, ltm_oe_ratio:1\n");
 }
 
-// The EV compensation on the CWR: +1 stop adds the base target's worth (1200 -> 2048 gain, +1200);
-// -1 stop halves the CWR instead of dropping it to the floor; the range holds both ends; with the
-// statistic restore on the step is skipped.
+// Every block is counted by its own threshold, and the threshold's bin is not counted itself: 60
+// pixels in bin 10 and 40 in bin 11 of each block, one threshold for each row of the grid.
+TEST(SceneV6s, LtmBlockThresholds) {
+    Instance in;
+    init(in);
+    constexpr uint32_t kBins = 16, kCols = 12, kRows = 2;
+    std::vector<uint32_t> hist(kCols * kRows * kBins, 0);
+    std::vector<uint32_t> thd(kCols * kRows, 0);
+    for (uint32_t b = 0; b < kCols * kRows; ++b) {
+        hist[b * kBins + 10] = 60;
+        hist[b * kBins + 11] = 40;
+    }
+    struct Case { uint32_t thd0, thd1; int32_t count, ratio; } cases[] = {
+        {1000, 1000, 960, 40000},  // bin 10: bin 11 alone
+        {900, 900, 2400, 100000},  // bin 9: both bins
+        {1000, 900, 1680, 70000},  // 12 x 40 + 12 x 100
+        {900, 1000, 1680, 70000},
+        {1000, 1100, 480, 20000},  // bin 11: nothing of the second row
+    };
+    for (const auto& c : cases) {
+        for (uint32_t b = 0; b < kCols * kRows; ++b) thd[b] = b < kCols ? c.thd0 : c.thd1;
+        ae_ltm_stat_v6_s ltm = {kCols, kRows, kBins, 1500, reinterpret_cast<uintptr_t>(thd.data()), {0, 0},
+                                reinterpret_cast<uintptr_t>(hist.data())};
+        in.algo().target.ltm_oe_ratio = -1;
+        std::string& log = capture_log(AE_LOG_TARGET);
+        calculate_ltm_oe(in.data.get(), &ltm);
+        EXPECT_EQ(in.algo().target.ltm_oe_ratio, c.ratio) << c.thd0 << " " << c.thd1;
+        EXPECT_EQ(log,
+                  "[calculate_ltm_oe] ltm_x_num:12, ltm_y_num:2, ltm_bin_num:16, ltms_ct:1500\n"
+                  "[calculate_ltm_oe] ltm_oe_count:" + std::to_string(c.count) +
+                      ", hist_total_count:2400, ltm_oe_ratio:" + std::to_string(c.ratio) + "\n");
+    }
+}
+
+// The EV compensation on the CWR: +1 stop (gain 2048) adds the base target once, +2 stops (4096)
+// three times; a negative one scales the CWR by its gain, whatever the base target, instead of
+// dropping it to the floor; the range holds both ends; with the statistic restore on the step is
+// skipped.
 TEST(SceneV6s, EvCompOnCwr) {
-    struct Case { int32_t ev; int32_t restore; int32_t cwr, fd; int32_t want, want_fd, want_gain; } cases[] = {
-        {100, 0, 2000, 1500, 3200, 2700, 2048},
-        {-100, 0, 2000, 1500, 1000, 750, 512},
-        {-100, 0, 300, 150, 200, 200, 512},      // floor 200
-        {300, 0, 2000, 1500, 7000, 7000, 8192},  // top 7000
-        {0, 0, 2000, 1500, 2000, 1500, 1024},
-        {-100, 1, 2000, 1500, 2000, 1500, 0},    // skipped
+    struct Case { int32_t ev, restore, base; int32_t cwr, fd; int32_t want, want_fd, want_gain; } cases[] = {
+        {100, 0, 1200, 2000, 1500, 3200, 2700, 2048},
+        {100, 0, 600, 2000, 1500, 2600, 2100, 2048},
+        {200, 0, 1200, 1000, 700, 4600, 4300, 4096},
+        {-100, 0, 1200, 2000, 1500, 1000, 750, 512},
+        {-100, 0, 600, 2000, 1500, 1000, 750, 512},
+        {-200, 0, 1200, 2000, 1500, 500, 375, 256},
+        {-100, 0, 1200, 300, 150, 200, 200, 512},      // floor 200
+        {300, 0, 1200, 2000, 1500, 7000, 7000, 8192},  // top 7000
+        {0, 0, 1200, 2000, 1500, 2000, 1500, 1024},
+        {-100, 1, 1200, 2000, 1500, 2000, 1500, 0},    // skipped
+        {100, 1, 1200, 2000, 1500, 2000, 1500, 0},
     };
     for (const auto& c : cases) {
         Instance in;
         init(in);
         config::ae_group_Param& t = *in.nvram;
-        t.meter.base_target = 1200;
+        SCOPED_TRACE("base " + std::to_string(c.base) + ", restore " + std::to_string(c.restore));
+        t.meter.base_target = c.base;
         t.flow.cwr_range[0] = 200;
         t.flow.cwr_range[1] = 7000;
         t.flowft.evc.en = c.restore;
